The launcher restart test checks too little of the handover. After "Redémarrer le launcher" it learns only which folder the new program starts in. A restart that ran another copy of the program, or lost the player's data folder, the project root or the display, would still pass. The check can also read the stand-in's output before it is fully written. We want the test to confirm that the rebuilt program itself is started, in the launcher folder and with those three settings intact, and that the file moved aside is the launcher that was running.

The restart is the last step of the self-update, and it is where a player can lose something without noticing. The new launcher has to be the program that was just built. It also has to come up with the same data folder, the same project root and the same display as the one that closed. The test clicks through the whole sequence, but at the end it asks the new program only one question: which folder it is in.

That limit comes from the stand-in script. Its whole body is `pwd > "$VXL_TEST_RESTARTED"`, so the marker file holds one line, and the final check compares that line with `launcher_dir`. Everything else about the start is invisible. The test does know that `VXL_TEST_RESTARTED` reached the new program, because otherwise the marker would not be written at that path, but this says nothing certain about the other variables.

Two concrete failures would go unseen today. Suppose the restart drops `CORVANE_DATA` from the environment. The script still writes the launcher folder and a newline, the comparison holds, and the test passes although a real launcher would open some other data folder. Or suppose the restart runs `launcher/rebuilt.sh` instead of `launcher/build/release/VexwoldLauncher`. The two files have the same bytes, so the marker is again identical and the test passes again.

There is also a timing weakness in how the marker is read. The shell creates the file for the redirection before `pwd` writes into it. The loop stops as soon as `fs::exists(marker)` is true, and the file is read straight away. If the read falls between those two moments, `slurp` returns an empty string and the test fails with a correct launcher. Adding more values to the script would widen that gap, so I want to close it in the same step.

My approach is to let the stand-in report several named values, one `name=value` per line: the program, its folder, the data folder, the project root and the display. It writes them to a neighbouring `.part` file and then renames that file to the path the test waits for. Both names are in the same folder, so the rename puts the complete report in place at once, and the existing "wait until it exists" idea becomes sound. The alternative is to wait until the file is non-empty, but with five lines that could still catch half a report.

For the program path I use `readlink -f "$0"`. For a script started through its `#!` line, `$0` is the path that was used to start it, and resolving it makes a relative path and an absolute one come out the same. On the test side I compare with `fs::canonical(release)`, so a symbolic link somewhere above the scratch folder does not cause a false failure. The folder keeps the output of `pwd` and the comparison with `launcher_dir.string()`, which is exactly what the present check relies on.

The expected values for the data folder and the root are the same expressions that the test passes to `LauncherWindow`, namely `(dir / "data").string()` and `root.string()`. The display is not known in advance, because `Xvfb` picks its own number, so I take it from `w.display()`. `LauncherWindow` puts that same value into `DISPLAY` for the program it starts. The window object lives until the end of the test, so the call is still valid after the old launcher has exited.

On the reading side, a small function waits for the report, splits each line at its first `=`, and returns a map. Splitting at the first `=` means that a folder name containing that character survives. When no report arrives within the limit, the map is empty and the comparison fails. I keep the wait at ten seconds, which is what the present loop of 100 turns of 100 ms amounts to. Comparing the whole map in one check is stricter than comparing values one by one, and googletest prints both maps, so the wrong value is named.

With the dropped variable from before, the present lines compare two equal strings and pass. Under the new lines the report holds `data` with an empty value while the expected map holds the path of the `data` folder, so the check fails. With the wrong copy, `program` ends in `launcher/rebuilt.sh` instead of `launcher/build/release/VexwoldLauncher`, and the check fails there. In a correct restart on display `:99`, `display` is `:99` on both sides and the two maps are equal.

The other half of the handover is the file that was moved aside. The test says that the running program becomes `VexwoldLauncher.old`, but it checks only that a regular file of that name exists. An empty or unrelated file would satisfy that. The release program is a copy of `kFixtureLauncher`, so after a move the old file must hold the same bytes. I keep the existence check and add the byte comparison, written with `EXPECT_TRUE` because `EXPECT_EQ` would print two whole binaries when it fails.

I deliberately leave the command-line arguments out. The test starts the launcher without any, and whether a restart adds one of its own is a decision of the launcher that I would have to check first. The environment is a safer thing to assert. An arbitrary variable such as `VXL_TEST_RESTARTED` already has to get through, so the launcher probably hands its whole environment on, and the three settings are ones a player depends on.

Nothing in the launcher has to change for this. The stand-in is still copied by the same CMake project, and the comparison of `release` with `rebuilt.sh` still applies, since both come from the same script text. The check that the marker is absent before the click also keeps its meaning, because the marker path only comes into being through the final rename. The comment above the script and the one at the top of the test have to describe the fuller report.

@@ -3,11 +3,15 @@
 // release build, the repository says the launcher changed since that build,
 // "Recompiler le launcher" runs the launcher job (a stand-in CMake project
 // whose build writes a stand-in program), and "Redémarrer le launcher" starts
-// that program in the launcher folder while the old one exits with 0.
+// that program in the launcher folder while the old one exits with 0. The
+// stand-in reports which program was started, where, and with which data
+// folder, project root and display, so the whole handover is checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "scratch_files.h"
 #include "xvfb_window.h"
@@ -18,6 +22,21 @@
 namespace {
 
 const fs::path kFixtureLauncher = fs::path(VXR_BINARY_DIR) / "launcher" / "VexwoldLauncher-fixture";
+
+// The stand-in for the rebuilt launcher: one name=value line for each thing
+// the restart hands on. The report is renamed into place once complete, so
+// whoever waits for it never reads half of it.
+constexpr char kRebuiltScript[] = R"sh(#!/bin/sh
+report="$VXL_TEST_RESTARTED"
+{
+  printf 'program=%s\n' "$(readlink -f "$0")"
+  printf 'folder=%s\n' "$(pwd)"
+  printf 'data=%s\n' "$CORVANE_DATA"
+  printf 'root=%s\n' "$VXR_ROOT"
+  printf 'display=%s\n' "$DISPLAY"
+} > "$report.part"
+mv "$report.part" "$report"
+)sh";
 
 // The commit the test build carries (written into its generated source).
 std::string fixture_build_commit() {
@@ -48,6 +67,21 @@
   return std::nullopt;
 }
 
+// The report of the rebuilt launcher, by name; empty when none came within
+// `limit`.
+std::map<std::string, std::string> restart_report(const fs::path& report, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(report) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+  std::map<std::string, std::string> values;
+  std::istringstream in(vxl_test::slurp(report));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(RealWindowSelfUpdate, RestartStartsTheRebuiltLauncherAndTheOldOneExits) {
@@ -73,8 +107,8 @@
          "  COMMAND ${CMAKE_COMMAND} -E copy ${CMAKE_SOURCE_DIR}/rebuilt.sh ${CMAKE_BINARY_DIR}/VexwoldLauncher\n"
          "  DEPENDS ${CMAKE_SOURCE_DIR}/rebuilt.sh)\n"
          "add_custom_target(launcher ALL DEPENDS ${CMAKE_BINARY_DIR}/VexwoldLauncher)\n";
-  // The rebuilt launcher: says where it was started and ends.
-  std::ofstream(launcher_dir / "rebuilt.sh") << "#!/bin/sh\npwd > \"$VXL_TEST_RESTARTED\"\n";
+  // The rebuilt launcher: reports how it was started and ends.
+  std::ofstream(launcher_dir / "rebuilt.sh") << kRebuiltScript;
   fs::permissions(launcher_dir / "rebuilt.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(git(root, {"add", "launcher/CMakeLists.txt", "launcher/rebuilt.sh"}));
   ASSERT_TRUE(git(root, {"commit", "-q", "-m", "launcher changed"}));
@@ -107,12 +141,24 @@
   ASSERT_TRUE(restart_ready(rebuilt)) << vxl_test::read_text(dir / "err.txt");
   // The running program was moved aside, the job wrote the new one, and
   // the launcher still counts as outdated (its own build commit is old).
-  EXPECT_TRUE(fs::is_regular_file(release.parent_path() / "VexwoldLauncher.old"));
+  const fs::path moved_aside = release.parent_path() / "VexwoldLauncher.old";
+  EXPECT_TRUE(fs::is_regular_file(moved_aside));
+  // Not EXPECT_EQ: it would print both programs.
+  EXPECT_TRUE(vxl_test::slurp(moved_aside) == vxl_test::slurp(kFixtureLauncher))
+      << moved_aside << " is not the launcher that was running";
   EXPECT_EQ(vxl_test::slurp(release), vxl_test::slurp(launcher_dir / "rebuilt.sh"));
   EXPECT_FALSE(fs::exists(marker));
 
   ASSERT_TRUE(w.click("Redémarrer le launcher"));
   EXPECT_EQ(exit_status(w.pid(), 60s), 0);
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(vxl_test::slurp(marker), launcher_dir.string() + "\n");
+  // The program the job wrote, in the launcher folder, with the data folder,
+  // the project root and the display of the launcher it replaces.
+  const std::map<std::string, std::string> expected = {
+      {"program", fs::canonical(release).string()},
+      {"folder", launcher_dir.string()},
+      {"data", (dir / "data").string()},
+      {"root", root.string()},
+      {"display", w.display()},
+  };
+  EXPECT_EQ(restart_report(marker, 10s), expected) << vxl_test::read_text(dir / "err.txt");
 }
